The tests for the main-thread bridges mostly follow the path where everything works. The update test covers a release that installs, the dictionary task test ends once the screen has gone away, and the live query tests use readers that succeed. Cover the other outcomes too. An open screen should keep its dictionary when an update check fails or finds nothing newer, and still take a later update. A returning screen should load the store that arrived meanwhile. A live query should keep its result through a failed read and stay quiet after a failed mirrored change.

The bridges exist so that an open screen keeps showing something sensible while the data beneath it changes. Where the tests exercise a change that succeeds, they say little about one that does not. The update test asserts an `Installed` status with 20250301, and its pumping loop serves that single check. A regression that emptied the dictionary handle after a failed check would get past that test, although the learner would notice it at once.

The contracts are already written down, so I am pinning behaviour and not inventing it. The live query header says that a read that fails keeps the result it had, and that the value is empty while nothing could be read. `DictionaryUpdater` has separate `Failed` and `UpToDate` statuses. The store promises to tell its observers about a mirrored change once it has committed. `DictionaryTask` documents that `follow(nullptr)` stops the following. Each of these can be checked through the public interface.

The first obstacle is practical. The update test starts the check, runs a `QElapsedTimer` and pumps events in a loop of its own, bounded at 20000 ms. A test that makes three checks in a row would need that loop three times. I move the start of the check and the pumping into one helper, `finishUpdateCheck`, with the same limit and the same 20 ms slices, and the existing test calls it. Its `ASSERT_EQ` on the status still follows directly, so a stuck update fails there as it does today.

For the outcomes themselves I prefer one test with three checks on one updater over three tests with an updater each. The order carries meaning: a failure, then nothing newer, then an install. If a failed check left the updater stuck, the later checks would expose it, whereas isolated tests would each begin from a fresh updater and miss that. The cost is a longer test, but the context, the task and the two stores are set up just once.

The fake refresh calls a `std::function` named `answer`, which the test replaces before each check. The refresh runs off the main thread, so the assignment must not overlap a running check. It does not, because the helper returns only when `isWorking()` is false or the time limit has passed, and the `ASSERT` after each of the first two checks ends the test if the limit was the reason. A comment beside `answer` states this rule, since it is easy to break when someone adds a fourth step.

The failing answer throws `RefreshError::network(503)`, a real error of the release check and therefore closer to life than a bare exception. I assert that the status holds `Failed` and leave its sentence alone, because wording belongs in a test of the messages. I also compare `installedVersion()` with the number noted after `adopt`. If a failure moved that number, a later check would probably ask the wrong question about what counts as newer.

The values show what the test separates. After the failed check, `current()` must still be `oldStore` and `loaded` must hold `oldStore` alone. After the empty answer, the status is `UpToDate` and `loaded` is still that one store. After the third check, `loaded` is `oldStore` followed by `newStore`. The opener returns `newStore` whenever it is asked, so an updater that opened and handed over a store without a release would put `newStore` in the list too early.

The dictionary task test stops at an interesting point. The screen is gone, the handle has moved from the second store back to the first, and `loads()` is 2. Nothing there says what happens when the screen returns. The handle will not signal again, so `appear()` has to ask it for its present store. With the extra steps the third load must receive `first`, its token must be unraised, and the count must be 3. A task that waited for the next signal would stay at 2.

I return to a store that differs from the last one loaded on purpose. Whether a screen coming back to the very same store should load again is a separate question, and the interface comments do not settle it clearly enough for me to fix an answer in a test. The final step calls `follow(nullptr)` while the task is still on screen and then sets `second`. The count must stay at 3, and because the task is on screen, that can only come from no longer following the handle.

For live queries I use a reader that throws `std::runtime_error` while a local flag is set. The flag needs no lock, since the reads run at construction and inside `runPending`, both on the test's own thread. One favourite is saved before the query exists and the first read fails, so a value of 0 is the empty value and cannot be mistaken for a count that was read.

The rest of that test alternates. With the reader working, saving sign 9 gives 2 and one notice. With the reader failing again, saving sign 12 must leave 2 and one notice, even though the store now holds three. With the reader working once more, saving sign 15 gives 4 and a second notice. A query that reset itself on failure would show 0 after sign 12, and one that stopped watching after a failure would never reach 4.

I do not assert `reads()` in that test. The header calls it the number of reads that ran, which leaves open whether a read that threw is counted, and no screen depends on the answer. The value and the notices are what a screen sees, so they are what the test should hold still.

The mirrored case is the counterpart on the writing side. `applyMirroredChanges` runs a body in one transaction and reports the record types the body returns. A body that throws returns none, so `runPending()` must give 0 and `reads()` must stay at 1. I expect `std::exception` there, not an exact type, because the point is the silence afterwards. On its own that zero could also mean that mirrored changes never reach the query, so a second body returns `favouriteSign` and the read count must become 2. The answer stays false, so there is still no notice.

Nothing outside the tests has to change. The new includes cover the exception types, `std::function`, the variant check and the release error. What still has to be confirmed by running the tests is that the implementations keep these promises, in particular that a throwing first read is caught during construction. If one does not, the test will have found a real fault in the bridge, and the expectation should stand.

@@ -7,11 +7,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "DictionaryFixtures.hpp"
 #include "TempDir.hpp"
 #include "korvala/daily/DailyService.hpp"
+#include "korvala/data/DictionaryReleaseError.hpp"
 #include "korvala/keying/NetworkCostMonitor.hpp"
 #include "korvala/platform/Files.hpp"
 #include "korvala/ui/app/AppContext.hpp"
@@ -46,6 +50,17 @@
         [](auto&&...) { return std::optional<data::DictionaryRelease>(); });
     services.defaults = std::make_shared<platform::MemoryDefaults>();
     return services;
+}
+
+// Starts an update check and waits for its outcome. No event loop is running in a test, so events
+// are pumped here for up to 20 ms at a time until the updater is done. The limit of 20000 ms keeps
+// a stuck update from hanging the run; the caller's check of the status then fails instead.
+void finishUpdateCheck(ui::DictionaryUpdater& updater) {
+    updater.checkForUpdate();
+    QElapsedTimer timer;
+    timer.start();
+    while (updater.isWorking() && timer.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // A store pointer for tasks that only compare stores and never read them.
@@ -88,6 +103,18 @@
     // The last set did change the handle, from second back to first, so the count staying at 2 is
     // due to the task being off screen and not to an equal store.
     EXPECT_EQ(task.loads(), 2);
+
+    // The handle will not signal again for the store it took meanwhile, so coming back has to ask
+    // it for the present one.
+    task.appear();
+    ASSERT_EQ(task.loads(), 3);
+    EXPECT_EQ(loaded.back(), first.get());
+    EXPECT_FALSE(tokens.back()->load());
+
+    // Still on screen, but no longer following: a new store in the handle is not this task's.
+    task.follow(nullptr);
+    handle.set(second);
+    EXPECT_EQ(task.loads(), 3);
 }
 
 TEST(AppContext, AnInstalledUpdateReachesAnOpenScreenOnce) {
@@ -119,20 +146,65 @@
     // The context already has a store, so oldStore is the first entry in loaded, ahead of the
     // update.
     task.appear();
-    updater->checkForUpdate();
-    QElapsedTimer timer;
-    timer.start();
-    // No event loop is running in a test, so events are pumped here for up to 20 ms at a time
-    // until the updater is done. The limit of 20000 ms keeps a stuck update from hanging the run;
-    // the status check then fails instead.
-    while (updater->isWorking() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    finishUpdateCheck(*updater);
     // This is an ASSERT because the store checks below mean nothing if the update failed or ran
     // out of time.
     ASSERT_EQ(updater->status(),
               ui::DictionaryUpdater::Status{ui::DictionaryUpdater::Installed{20250301}});
     EXPECT_EQ(app.dictionary().current(), newStore);
     EXPECT_EQ(loaded, (std::vector<std::shared_ptr<data::DictionaryStore>>{oldStore, newStore}));
+}
+
+TEST(AppContext, OnlyAnInstalledUpdateReplacesTheOpenStore) {
+    kt::TempDir dir;
+    auto oldStore = kt::openFixtureStore(dir / "old");
+    auto newStore = kt::openFixtureStore(dir / "new");
+    // What the next check finds. The updater calls it off the main thread, so assign it only
+    // while no check is running.
+    std::function<std::optional<data::DictionaryRelease>()> answer;
+    auto updater = std::make_shared<ui::DictionaryUpdater>(
+        data::DatabaseLocation(dir / "old" / "Dictionary"),
+        [&](auto&&...) -> std::optional<data::DictionaryRelease> { return answer(); },
+        [&](const data::DatabaseLocation&) { return newStore; });
+    updater->adopt(*oldStore);
+    const std::int64_t installed = updater->installedVersion();
+    ManualExecutor mainThread;
+    auto services = requiredServices(dir.path());
+    services.dictionary = oldStore;
+    services.updater = updater;
+    ui::AppContext app(std::move(services), mainThread, 0);
+
+    using Stores = std::vector<std::shared_ptr<data::DictionaryStore>>;
+    Stores loaded;
+    ui::DictionaryTask task([&](const auto& store, auto) { loaded.push_back(store); });
+    task.follow(&app.dictionary());
+    task.appear();
+
+    answer = []() -> std::optional<data::DictionaryRelease> {
+        throw data::RefreshError::network(503);
+    };
+    finishUpdateCheck(*updater);
+    ASSERT_TRUE(std::holds_alternative<ui::DictionaryUpdater::Failed>(updater->status()));
+    EXPECT_EQ(updater->installedVersion(), installed);
+    EXPECT_EQ(app.dictionary().current(), oldStore);
+    EXPECT_EQ(loaded, (Stores{oldStore}));
+
+    // Nothing newer: the opener would deliver newStore if it were asked, so an early hand-over
+    // would show in both checks.
+    answer = [] { return std::optional<data::DictionaryRelease>(); };
+    finishUpdateCheck(*updater);
+    ASSERT_EQ(updater->status(),
+              ui::DictionaryUpdater::Status{ui::DictionaryUpdater::UpToDate{}});
+    EXPECT_EQ(app.dictionary().current(), oldStore);
+    EXPECT_EQ(loaded, (Stores{oldStore}));
+
+    // Neither outcome stands in the way of a later update.
+    answer = []() -> std::optional<data::DictionaryRelease> {
+        return data::DictionaryRelease{"next", 20250301, {}, "unused", 0};
+    };
+    finishUpdateCheck(*updater);
+    EXPECT_EQ(app.dictionary().current(), newStore);
+    EXPECT_EQ(loaded, (Stores{oldStore, newStore}));
 }
 
 TEST(AppContext, RefusesToStartWithoutItsRequiredServices) {
@@ -229,6 +301,28 @@
     ASSERT_EQ(favourites.value().size(), 2u);
 }
 
+TEST_F(LiveQueryTest, AMirroredChangeIsReadOnlyOnceItHasCommitted) {
+    ui::LiveQuery<bool> isFavourite(
+        store.get(), {userdata::RecordType::favouriteSign},
+        [](userdata::UserDataStore& s) { return s.isFavourite(5); }, mainThread);
+    int notices = 0;
+    QObject::connect(&isFavourite, &ui::LiveQueryBase::changed, [&] { ++notices; });
+
+    EXPECT_THROW(store->applyMirroredChanges([](auto&) -> userdata::RecordTypes {
+        throw std::runtime_error("the merge fails");
+    }),
+                 std::exception);
+    EXPECT_EQ(mainThread.runPending(), 0);
+    EXPECT_EQ(isFavourite.reads(), 1);
+    // A body that returns normally does reach the query, so the silence above is due to the
+    // failure. Sign 5 is still not saved, hence a read without a notice.
+    store->applyMirroredChanges(
+        [](auto&) { return userdata::RecordTypes{userdata::RecordType::favouriteSign}; });
+    mainThread.runPending();
+    EXPECT_EQ(isFavourite.reads(), 2);
+    EXPECT_EQ(notices, 0);
+}
+
 // Two filters are tested in turn. The record type decides whether the query reads again, and
 // comparing the new value with the old decides whether it signals.
 TEST_F(LiveQueryTest, SignalsOnlyOnARealChangeAndIgnoresOtherRecordTypes) {
@@ -274,6 +368,42 @@
         nullptr, {}, [](userdata::UserDataStore& s) { return s.lists().size(); }, mainThread);
     EXPECT_EQ(none.value(), 0u);
     EXPECT_EQ(none.reads(), 0);
+}
+
+TEST_F(LiveQueryTest, AFailedReadKeepsTheResultAndTheNextReadCatchesUp) {
+    store->toggleFavourite(4);
+    bool failing = true;
+    ui::LiveQuery<std::size_t> saved(
+        store.get(), {userdata::RecordType::favouriteSign},
+        [&](userdata::UserDataStore& s) {
+            if (failing)
+                throw std::runtime_error("the read fails");
+            return s.favourites().size();
+        },
+        mainThread);
+    int notices = 0;
+    QObject::connect(&saved, &ui::LiveQueryBase::changed, [&] { ++notices; });
+    // One sign is saved already, so 0 is the empty value and not a count that was read.
+    EXPECT_EQ(saved.value(), 0u);
+
+    failing = false;
+    store->toggleFavourite(9);
+    mainThread.runPending();
+    EXPECT_EQ(saved.value(), 2u);
+    EXPECT_EQ(notices, 1);
+
+    failing = true;
+    store->toggleFavourite(12);
+    mainThread.runPending();
+    EXPECT_EQ(saved.value(), 2u);  // the last result that could be read
+    EXPECT_EQ(notices, 1);
+
+    // The failure did not end the watching, and the sign saved during it is counted now.
+    failing = false;
+    store->toggleFavourite(15);
+    mainThread.runPending();
+    EXPECT_EQ(saved.value(), 4u);
+    EXPECT_EQ(notices, 2);
 }
 
 TEST(SyncStatusModel, EveryObserverSeesAChangeOnTheMainThread) {
